The profile-store tests that follow joint-signature conditions through user and application changes compare the user lists but not the required signatures or the amount limit, so a cascade that lost a limit would still pass. The store's own calls for changing or deleting one condition or one user relation, and for taking one user out of an application's conditions, are not checked against stored records either. Please cover both. Those numbers decide who may authorise a payment, so the tests should fail when they change by mistake or when a neighbouring record is touched.

The tests for deleting a user, renaming a user, renaming an application, deleting an application and copying an application all look at the joint-signature conditions. They do it through `ListasCondiciones`, which turns each `t_Condicion` into the text of its `szUsuarios` field. A condition has two more fields that matter, `iFirmas` (how many of the listed users must sign) and `iImporteMaximo` (the amount limit in whole euros, where 0 means no limit). The comparison never sees either of them.

This is a real gap because the limit is the point of a condition. The fixture inserts one for `NOM` that names `ANA` alone, with 1 signature and an amount of 500. If a rename or a copy wrote that record back with amount 0, the condition would stop limiting anything, and the user list would still be correct. The current checks would accept that result.

The copy test makes this concrete. It expects the conditions of `NUEVA` to be `"ANA, ANAB, LUIS"` and `"ANA"`. Suppose the copy dropped the amount of the second condition. `ListasCondiciones` would still return `"ANA"` and the test would pass. With the two numbers in the compared text, a correct copy reads `"ANA/1/500"` and the faulty one reads `"ANA/1/0"`, so the test fails and its output shows which number is wrong.

The check on the source of the copy is weaker still, because it only counts that `NOM` has 2 conditions. A copy that altered the contents of the source would pass it. Comparing the complete list includes the count and also proves the contents, so nothing that is verified today is lost.

I want a reader in this file that formats a condition as users, signatures and amount, in the spirit of `Claves`, which already does this for relations. It can use `LeerCondicionesAplicacion` and the shared `Nombres` helper, which also frees the array that the store hands out. The alternative is to extend `ListasCondiciones` itself, but that helper lives in the shared `perfiles_prueba.h`, and other tests probably compare its plain lists. A local `ClavesCondiciones` leaves them alone. `ListasCondiciones` remains the right tool where a test only asks whether any condition is left.

The records are byte-packed, so some care is needed with the integer fields. A reference to `iFirmas` or `iImporteMaximo` cannot be bound directly, but `std::to_string` takes its argument by value, which avoids the problem. The aliases in these tests contain no slash, so a slash is a safe separator and keeps the format close to that of `Claves`.

The expected numbers follow from the fixture. The first `NOM` condition gets 2 signatures and no amount, so it reads `"ANA, ANAB, LUIS/2/0"`. The `PAG` condition reads `"ANA, LUIS/1/0"`. Deleting the user `ANA` should leave `"ANAB, LUIS/2/0"` in `NOM`: she leaves the list, and the header describes no adjustment of the signature count. I do not want to pin what happens when fewer users remain than signatures are required, because the header does not settle that case. A sentence in the fixture's comment should say that the tests now rely on these numbers, so that nobody changes them casually.

The second half of the gap is the direct operations. The header says that `ModificarCondicion` and `EliminarCondicion` find their record by application, user list, signatures and amount, all equal. That is a strict key and an easy one to weaken by accident, for example by leaving out the amount. Then an administrator who edits one of two similar conditions would change the wrong one.

To pin the key, I start from the stored condition for `ANA` with 1 signature and amount 500, and try four keys that each differ from it in one field. The key with amount 0, for example, matches nothing, so after both a change and a deletion with it `NOM` must still read `"ANA, ANAB, LUIS/2/0"` and `"ANA/1/500"`. If the store ignored the amount, the change would turn the second entry into `"ANA, LUIS/2/900"` and the comparison would show it. Checking `PAG` in the same loop covers the key that differs only in the application. Each failure carries the name of the field that differs.

After the near misses, the true key has to work, otherwise a store that never changed anything would pass. The change gives `"ANA, LUIS/2/900"` in the second place. Deleting with the old key then finds nothing, because the record no longer has those contents, and deleting with the new contents leaves only the first condition.

For `ModificarRelUsuarioGrupoAplicacion` the interesting risk is reaching too far. `ANA` has a relation to `NOM` and another to `PAG`, and `LUIS` shares the group and the application with her. Changing her relation to `NOM` must therefore leave two close neighbours intact. I take the key from the store instead of building it, which avoids assuming which fields the store compares. Comparing the raw bytes of the changed record with the requested one is stricter than picking a few fields, and the same comparison proves that both neighbours are unchanged.

Deleting a relation has a documented side effect: the user also leaves the conditions of that application if it is a joint-signature one. Deleting the relation of `ANA` to `NOM` should show the usual information box, cut her from the first condition and remove the second one, which names nobody else. The conditions of `PAG` stay, even after her relation to `PAG` is deleted too, because that application is not joint. The user herself must still exist, and that separates this operation from deleting the user. I expect the box texts to be the same ones that deleting a user produces, since both cases remove the same relations.

`EliminaUsuarioCondiciones` deserves a direct check as well. A user who appears in no condition, `EVA`, must change nothing. Taking out `ANAB` must leave `ANA` in both lists, which guards against a comparison by prefix, and the relations must be as before, because the call concerns conditions alone. I keep to a joint application here. The header describes the call in those terms, and I do not want a test to fix what it does when called directly for any other kind.

All of this is test code, so the store's behaviour and its stored records stay as they are. Each new case uses the fixture in its own temporary installation, and the only boxes expected are the two for deleted relations. The strict message sink of the test program would report any other box, so the condition operations are also held to staying silent.

@@ -51,6 +51,8 @@
     }
     // The second condition names ANA alone, so taking her out leaves it empty, while the first
     // still has signers. PAG's condition names her too, but in an application that is not joint.
+    // Tests compare the signatures and the amount as well. Only the second condition has an amount,
+    // so a cascade that lost it would show up there.
     for (const t_Condicion& c : {Condicion("NOM", "ANA, ANAB, LUIS", 2), Condicion("NOM", "ANA", 1, 500),
                                  Condicion("PAG", "ANA, LUIS", 1)}) {
       EXPECT_EQ(p.InsertarCondicion(&c), 1);
@@ -75,6 +77,18 @@
     r.push_back(std::string(Texto(x.szUsuario)) + "/" + std::string(Texto(x.szGrupo)) + "/" +
                 std::string(Texto(x.szAplicacion)));
   return r;
+}
+
+// The live conditions of an application as "users/signatures/amount", in file order: a condition
+// of ANA and LUIS with one signature and no limit is "ANA, LUIS/1/0". ListasCondiciones gives the
+// user lists alone, which would hide a lost signature count or amount.
+std::vector<std::string> ClavesCondiciones(CPerfilesQZ& p, const std::string& aplicacion) {
+  t_Condicion* l = nullptr;
+  const int n = p.LeerCondicionesAplicacion(aplicacion.c_str(), &l);
+  return Nombres(l, n, [](const t_Condicion& c) {
+    return std::string(Texto(c.szUsuarios)) + "/" + std::to_string(c.iFirmas) + "/" +
+           std::to_string(c.iImporteMaximo);
+  });
 }
 
 }  // namespace
@@ -193,8 +207,8 @@
   EXPECT_EQ(Claves(Relaciones(f.p)), (V{"LUIS/G1/NOM", "ANAB//NOM"}));
   // NOM is a joint-signature application: ANA leaves its conditions, and the
   // condition that named only her goes. PAG (signers in order) is untouched.
-  EXPECT_EQ(ListasCondiciones(f.p, "NOM"), (V{"ANAB, LUIS"}));
-  EXPECT_EQ(ListasCondiciones(f.p, "PAG"), (V{"ANA, LUIS"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANAB, LUIS/2/0"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "PAG"), (V{"ANA, LUIS/1/0"}));
 }
 
 TEST(OperacionesPerfiles, RenamingAUserFollowsItIntoRelationsAndConditions) {
@@ -220,10 +234,10 @@
   EXPECT_EQ(Claves(Relaciones(f.p)), (V{"ANA2/G1/NOM", "LUIS/G1/NOM", "ANAB//NOM", "ANA2//PAG"}));
   EXPECT_EQ(Texto(f.Rel("ANA2", "NOM").szVisualizador), "VisorTransferenciasSepaNominas.exe");
   // Exact matches only: ANAB stays.
-  EXPECT_EQ(ListasCondiciones(f.p, "NOM"), (V{"ANA2, ANAB, LUIS", "ANA2"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANA2, ANAB, LUIS/2/0", "ANA2/1/500"}));
   // A rename reaches PAG's condition as well, unlike a deletion, which leaves the conditions of an
   // application that is not joint as they are.
-  EXPECT_EQ(ListasCondiciones(f.p, "PAG"), (V{"ANA2, LUIS"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "PAG"), (V{"ANA2, LUIS/1/0"}));
 }
 
 TEST(OperacionesPerfiles, TypeChangeOfARelatedUserIsRefusedTheRestIsWritten) {
@@ -303,7 +317,7 @@
   EXPECT_EQ(Texto(luis.szImporteMaximo), "1500.00");
   EXPECT_EQ(+luis.iNivelFirma, 2);
   EXPECT_EQ(Texto(luis.szSiguienteFirmante), "JEFE");
-  EXPECT_EQ(ListasCondiciones(f.p, "NOMINA"), (V{"ANA, ANAB, LUIS", "ANA"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOMINA"), (V{"ANA, ANAB, LUIS/2/0", "ANA/1/500"}));
   EXPECT_TRUE(ListasCondiciones(f.p, "NOM").empty());
 
   // Away from XAdES: the relations lose their XAdES fields.
@@ -448,7 +462,7 @@
   // reader handed out an array.
   std::free(grupos);
   EXPECT_TRUE(ListasCondiciones(f.p, "NOM").empty());
-  EXPECT_EQ(ListasCondiciones(f.p, "PAG"), (V{"ANA, LUIS"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "PAG"), (V{"ANA, LUIS/1/0"}));
 }
 
 TEST(OperacionesPerfiles, GroupChangesMoveTheirMembers) {
@@ -502,10 +516,10 @@
   EXPECT_EQ(Texto(f.Rel("LUIS", "NUEVA").szCiudadXades), "Madrid") << "a XAdES source keeps them";
   t_RelGrupoAplicacion g;
   EXPECT_EQ(f.p.LeerGrupo("G1", "NUEVA", &g), 1);
-  // Conditions are copied in their order and keep their user lists; the application name is what
-  // changes.
-  EXPECT_EQ(ListasCondiciones(f.p, "NUEVA"), (V{"ANA, ANAB, LUIS", "ANA"}));
-  EXPECT_EQ(ListasCondiciones(f.p, "NOM").size(), 2u) << "the source keeps its own";
+  // Conditions are copied in their order and keep their user lists, signatures and amounts; the
+  // application name is what changes.
+  EXPECT_EQ(ClavesCondiciones(f.p, "NUEVA"), (V{"ANA, ANAB, LUIS/2/0", "ANA/1/500"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANA, ANAB, LUIS/2/0", "ANA/1/500"})) << "the source keeps its own";
 
   // A PKCS#7 source: the copies of its relations lose the XAdES fields.
   EXPECT_EQ(f.p.AltaCopiaAplicacion("PAG2", "PAG"), 1);
@@ -531,6 +545,95 @@
   EXPECT_EQ(f.p.AltaCopiaAplicacion("NOMBRE_MUY_LARGO_XXXXXX", "NOM"), 0);
   // A refused copy leaves no application record behind.
   EXPECT_EQ(f.p.LeerAplicacion("NOMBRE_MUY_LARGO_XXXXXX", &copia), 0);
+}
+
+// A condition is found by its application, user list, signatures and amount
+// together, both to change it and to delete it.
+TEST(OperacionesPerfiles, ConditionChangesAndDeletesNeedTheWholeKey) {
+  Perfiles f;
+  const t_Condicion antes = Condicion("NOM", "ANA", 1, 500);
+  const t_Condicion despues = Condicion("NOM", "ANA, LUIS", 2, 900);
+  // Each key differs from the stored condition in the one field that is named beside it.
+  const struct {
+    const char* campo;
+    t_Condicion clave;
+  } kCasi[] = {
+      {"application", Condicion("PAG", "ANA", 1, 500)},
+      {"users", Condicion("NOM", "ANAB", 1, 500)},
+      {"signatures", Condicion("NOM", "ANA", 2, 500)},
+      {"amount", Condicion("NOM", "ANA", 1, 0)},
+  };
+  for (const auto& c : kCasi) {
+    f.p.ModificarCondicion(&c.clave, &despues);
+    f.p.EliminarCondicion(&c.clave);
+    EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANA, ANAB, LUIS/2/0", "ANA/1/500"})) << c.campo;
+    EXPECT_EQ(ClavesCondiciones(f.p, "PAG"), (V{"ANA, LUIS/1/0"})) << c.campo;
+  }
+
+  // The true key goes through, so it was the keys above that stopped the calls.
+  f.p.ModificarCondicion(&antes, &despues);
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANA, ANAB, LUIS/2/0", "ANA, LUIS/2/900"}));
+  // The old contents no longer name any condition.
+  f.p.EliminarCondicion(&antes);
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANA, ANAB, LUIS/2/0", "ANA, LUIS/2/900"}));
+  f.p.EliminarCondicion(&despues);
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANA, ANAB, LUIS/2/0"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "PAG"), (V{"ANA, LUIS/1/0"}));
+}
+
+TEST(OperacionesPerfiles, TakingAUserOutOfTheConditionsOfAnApplication) {
+  Perfiles f;
+  // EVA signs nowhere: nothing changes.
+  f.p.EliminaUsuarioCondiciones("EVA", "NOM");
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANA, ANAB, LUIS/2/0", "ANA/1/500"}));
+  // ANA shares her first letters with ANAB and stays in both lists.
+  f.p.EliminaUsuarioCondiciones("ANAB", "NOM");
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANA, LUIS/2/0", "ANA/1/500"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "PAG"), (V{"ANA, LUIS/1/0"}));
+  // Only the conditions are concerned: ANAB is still a user of NOM.
+  EXPECT_EQ(Claves(Relaciones(f.p)), (V{"ANA/G1/NOM", "LUIS/G1/NOM", "ANAB//NOM", "ANA//PAG"}));
+}
+
+TEST(OperacionesPerfiles, ChangingARelationLeavesItsNeighboursAlone) {
+  Perfiles f;
+  // PAG shares the user with the changed relation, and LUIS shares the group and the application.
+  const t_RelUsuarioGrupoAplicacion antes = f.Rel("ANA", "NOM");
+  const t_RelUsuarioGrupoAplicacion pag = f.Rel("ANA", "PAG");
+  const t_RelUsuarioGrupoAplicacion luis = f.Rel("LUIS", "NOM");
+  t_RelUsuarioGrupoAplicacion despues = antes;
+  PonTexto(despues.szGrupo, "");
+  PonTexto(despues.szImporteMaximo, "750.00");
+  despues.iNivelFirma = 3;
+  PonTexto(despues.szSiguienteFirmante, "LUIS");
+  f.p.ModificarRelUsuarioGrupoAplicacion(&antes, &despues);
+
+  EXPECT_EQ(Claves(Relaciones(f.p)), (V{"ANA//NOM", "LUIS/G1/NOM", "ANAB//NOM", "ANA//PAG"}));
+  const auto iguales = [](const t_RelUsuarioGrupoAplicacion& a, const t_RelUsuarioGrupoAplicacion& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  EXPECT_TRUE(iguales(f.Rel("ANA", "NOM"), despues)) << "the whole record is written";
+  EXPECT_TRUE(iguales(f.Rel("ANA", "PAG"), pag));
+  EXPECT_TRUE(iguales(f.Rel("LUIS", "NOM"), luis));
+}
+
+TEST(OperacionesPerfiles, DeletingARelationTrimsTheConditionsOfThatApplication) {
+  Perfiles f;
+  const t_RelUsuarioGrupoAplicacion nom = f.Rel("ANA", "NOM");
+  const t_RelUsuarioGrupoAplicacion pag = f.Rel("ANA", "PAG");
+  GuionMensajes guion;
+  guion.Espera("Eliminando la relación usuario-grupo-aplicación:\n \"ANA-G1-NOM\"...")
+      .Espera("Eliminando la relación usuario-aplicación:\n \"ANA-PAG\"...");
+  f.p.EliminarRelUsuarioGrupoAplicacion(&nom);
+  EXPECT_EQ(Claves(Relaciones(f.p)), (V{"LUIS/G1/NOM", "ANAB//NOM", "ANA//PAG"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "NOM"), (V{"ANAB, LUIS/2/0"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "PAG"), (V{"ANA, LUIS/1/0"}));
+
+  // PAG is not a joint-signature application: its condition keeps ANA.
+  f.p.EliminarRelUsuarioGrupoAplicacion(&pag);
+  EXPECT_EQ(Claves(Relaciones(f.p)), (V{"LUIS/G1/NOM", "ANAB//NOM"}));
+  EXPECT_EQ(ClavesCondiciones(f.p, "PAG"), (V{"ANA, LUIS/1/0"}));
+  EXPECT_EQ(Alias(f.p, 2), (V{"ANA", "ANAB", "LUIS", "EVA"})) << "the user itself stays";
+  for (const auto& m : guion.Recibidos()) EXPECT_EQ(m.tipo, qz::TipoMensaje::Informacion);
 }
 
 TEST(OperacionesPerfiles, ConditionUserLists) {
